In capture_rect, the geometry of every monitor's share of the rectangle is written out twice, once for columns and once for rows: the overlap, its length, the scale, the picture offset and the source length. Each pair differs only in letters such as x and y, so a correction to one axis is easily missed on the other, and a swapped name would be hard to spot. Each of these rules should be stated once and applied to both axes. Captured pixels, skipped monitors, error texts and the diagnostic line must stay exactly as they are.

For each monitor, capture_rect intersects the monitor with the requested rectangle, and then translates the shared part into the pixels of the monitor's picture. Both steps are separable: columns depend only on x and width, rows only on y and height. The present code nevertheless spells out each step per axis, with left, right, iw, sx, cx and cw for one axis and top, bottom, ih, sy, cy and ch for the other. The two right edges of the rectangle itself, rect_right and rect_bottom, are another such pair.

The cost is not the number of lines but what a reader has to verify. Fourteen variables must be checked in pairs, and all the one-dimensional lengths and offsets share the same integer types. If cy were computed from sx, or ch were limited by picture.width, the compiler would accept it. On a square picture with equal scales the result would even be right. I want each rule to exist once, so that the only thing left to check per axis is which arguments are passed.

There is also a smaller repetition. The condition for whole_picture ends with cw == iw and ch == ih, and a few lines later the decision to resize tests cw != iw or ch != ih. These are the same question and its negation. Naming the answer once, as same_size, makes it plain that the direct draw requires a piece that needs no resizing.

I use two small types, because two kinds of interval are involved. DesktopSpan holds a signed start and end, since desktop positions can be negative. PictureSpan holds an unsigned offset and length, since it describes what to read from a picture. A single type for both would need either wider fields or conversions at each use, and it would blur two of the grids that must not be mixed. With separate types, a desktop interval cannot be passed where a picture interval is expected.

The work also has to stay in two steps. The overlap must be known before capture_monitor is called, because monitors outside the rectangle are skipped without being captured. The scale depends on the size of the picture, which is only known afterwards. One function that returns everything for an axis would therefore have to run after the capture, and would lose that early skip. So shared_span does the intersection first, and picture_span does the translation once the picture is there.

I considered platform::ScreenRect for the overlap, as it already describes a desktop rectangle. It stores a width and a height rather than far edges, so an intersection would have to derive the edges and convert them back, and an empty overlap would need its own signal before an unsigned length is computed. It would also keep both axes inside one function, which is precisely the repetition I want to remove. An array indexed by axis would avoid that, but axis numbers read worse here than columns and rows.

The arithmetic has to move without being altered. desktop_span keeps the sum in int64_t and passes it to saturate_i32, as the code does today for both the rectangle and the monitors. DesktopSpan::length widens before it subtracts, so an extent from -2000000000 to 2000000000 still gives 4000000000, which fits in uint32_t. picture_span keeps the order of subtracting in 64 bits, converting to float, multiplying by the scale, rounding and saturating. Reordering any of that could shift an offset by a pixel.

Take a rectangle at (1800, 0) of size 300x100 and a monitor at (0, 0) listed as 1920x1080, whose picture is 2880x1620. Today left is 1800, right is 1920 and iw is 120. With a scale of 1.5, cx becomes 2700, and the room up to column 2880 is 180, which is also 120 times 1.5, so cw is 180. The rows give cy 0 and ch 150 for ih 100. With the spans, columns is 1800 to 1920, crop_x has offset 2700 and length 180, and crop_y has offset 0 and length 150. The piece is resized to 120x100 in both cases.

Now add a second monitor at (1920, 0), also listed as 1920x1080, with a picture of exactly that size. The shared columns run from 1920 to 2100, so iw is 180, cx is 0 and cw is 180, while ch and ih are both 100. Today whole_picture is false because cw is not 1920, and the cropped piece is drawn without resizing at dst_x 120. Under the new form same_size is true, crop_x.covers(1920) is false, and the path is the same: a crop, no resize, and the same position.

The edge cases are the two skips. A monitor that ends exactly where the rectangle starts gives a span whose start equals its end, and empty uses >=, so it is still skipped. A disjoint monitor gives a start beyond the end, for which length would be meaningless. It is only called after the emptiness check, and I note that restriction next to it. When the offset lies at or past the edge of the picture, the room is 0, so the length is 0 and the existing second skip still applies.

The diagnostic entry needs care as well, because it prints eleven values in a fixed order. The source offset and size come from crop_x and crop_y, the destination from columns.start and rows.start, and the size from width and height. Their integer types do not change, so the formatted text does not either. Everything new stays local to the implementation. The capture command and the benchmark call capture_rect with a context and a rectangle, and that signature is untouched.

Since behaviour is meant to be identical, the unit tests that already call capture_rect, including ones with negative origins, should pass as they stand. The most useful case to pin down is one where the axes differ: a picture scaled by 1.5 horizontally and 1 vertically, with a rectangle whose offsets into the monitor are also unequal. Checking both the pixels and the src and dst values in the diagnostic line would expose swapped arguments, which is the one mistake this structure still allows.

@@ -58,6 +58,44 @@
     return std::min(wanted, room);
 }
 
+// One axis of a rectangle on the desktop; `end` is the first position past it.
+struct DesktopSpan {
+    int32_t start = 0;
+    int32_t end = 0;
+
+    bool empty() const { return start >= end; }
+    // Only for a span that is not empty. Widened before subtracting, since an extent from
+    // -2000000000 to 2000000000 does not fit in 32 signed bits.
+    uint32_t length() const { return static_cast<uint32_t>(int64_t{end} - start); }
+};
+
+DesktopSpan desktop_span(int32_t start, uint32_t length) {
+    return {start, saturate_i32(int64_t{start} + length)};
+}
+
+DesktopSpan shared_span(const DesktopSpan& a, const DesktopSpan& b) {
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+// One axis of the block to read, in picture pixels.
+struct PictureSpan {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+
+    bool covers(uint32_t picture_length) const { return offset == 0 && length == picture_length; }
+};
+
+// Where the shared part of one axis lies in the monitor's picture.
+PictureSpan picture_span(const DesktopSpan& shared, int32_t monitor_start, uint32_t listed_length,
+                         uint32_t picture_length) {
+    const float scale = scale_factor(picture_length, listed_length);
+    // The distance from the monitor's own corner, in picture pixels: 120 desktop columns at
+    // scale 1.5 start at picture column 180.
+    const uint32_t offset =
+        saturate_u32(std::round(static_cast<float>(int64_t{shared.start} - monitor_start) * scale));
+    return {offset, source_length(shared.length(), scale, offset, picture_length)};
+}
+
 }  // namespace
 
 Result<RawCapture> capture_rect(const CaptureContext& context, const platform::ScreenRect& rect) {
@@ -80,21 +118,18 @@
     if (monitors->empty()) return fail("No monitors found");
 
     platform::RgbaImage canvas = make_canvas(rect.width, rect.height, 0);
-    const int32_t rect_right = saturate_i32(int64_t{rect.x} + rect.width);
-    const int32_t rect_bottom = saturate_i32(int64_t{rect.y} + rect.height);
+    const DesktopSpan rect_columns = desktop_span(rect.x, rect.width);
+    const DesktopSpan rect_rows = desktop_span(rect.y, rect.height);
     std::vector<std::string> details;
 
     for (const platform::Monitor& monitor : *monitors) {
         // The shared part in desktop coordinates. A rectangle at x = 1800, 300 wide, over monitors
         // at 0 and 1920, each 1920 wide, gives 1800 to 1920 and 1920 to 2100.
-        const int32_t left = std::max(monitor.x, rect.x);
-        const int32_t top = std::max(monitor.y, rect.y);
-        const int32_t right =
-            std::min(saturate_i32(int64_t{monitor.x} + monitor.width), rect_right);
-        const int32_t bottom =
-            std::min(saturate_i32(int64_t{monitor.y} + monitor.height), rect_bottom);
+        const DesktopSpan columns =
+            shared_span(desktop_span(monitor.x, monitor.width), rect_columns);
+        const DesktopSpan rows = shared_span(desktop_span(monitor.y, monitor.height), rect_rows);
         // Monitors that merely touch the rectangle's edge are skipped too, and are never captured.
-        if (left >= right || top >= bottom) continue;
+        if (columns.empty() || rows.empty()) continue;
 
         const auto capture_start = context.clock.now();
         auto captured = context.windows.capture_monitor(monitor);
@@ -111,29 +146,20 @@
                                     kMalformedPictureText));
         }
 
-        // Widened before subtracting, since an extent from -2000000000 to 2000000000 does not fit
-        // in 32 signed bits.
-        const auto iw = static_cast<uint32_t>(int64_t{right} - left);
-        const auto ih = static_cast<uint32_t>(int64_t{bottom} - top);
-        const float sx = scale_factor(picture.width, monitor.width);
-        const float sy = scale_factor(picture.height, monitor.height);
-        // The distance from the monitor's own corner, in picture pixels: 120 desktop columns at
-        // scale 1.5 start at picture column 180.
-        const uint32_t cx =
-            saturate_u32(std::round(static_cast<float>(int64_t{left} - monitor.x) * sx));
-        const uint32_t cy =
-            saturate_u32(std::round(static_cast<float>(int64_t{top} - monitor.y) * sy));
-        const uint32_t cw = source_length(iw, sx, cx, picture.width);
-        const uint32_t ch = source_length(ih, sy, cy, picture.height);
+        const uint32_t width = columns.length();
+        const uint32_t height = rows.length();
+        const PictureSpan crop_x = picture_span(columns, monitor.x, monitor.width, picture.width);
+        const PictureSpan crop_y = picture_span(rows, monitor.y, monitor.height, picture.height);
         // Happens when the picture is smaller than the listed size, because the scale stays at 1:
         // 1000 columns into a picture 960 wide there is nothing to read.
-        if (cw == 0 || ch == 0) continue;
+        if (crop_x.length == 0 || crop_y.length == 0) continue;
 
         const auto crop_start = context.clock.now();
-        const int64_t dst_x = int64_t{left} - rect.x;
-        const int64_t dst_y = int64_t{top} - rect.y;
-        const bool whole_picture = cx == 0 && cy == 0 && cw == picture.width &&
-                                   ch == picture.height && cw == iw && ch == ih;
+        const int64_t dst_x = int64_t{columns.start} - rect.x;
+        const int64_t dst_y = int64_t{rows.start} - rect.y;
+        const bool same_size = crop_x.length == width && crop_y.length == height;
+        const bool whole_picture =
+            same_size && crop_x.covers(picture.width) && crop_y.covers(picture.height);
         // Saves the copy that crop makes, but only where the whole picture is used and already has
         // the target size.
         if (whole_picture) {
@@ -141,14 +167,16 @@
         } else {
             // source_length has cut the block to the picture, which crop requires. Cropping before
             // resizing also keeps the work to the pixels that are needed.
-            platform::RgbaImage piece = crop(picture, cx, cy, cw, ch);
-            if (cw != iw || ch != ih) piece = resize_triangle(piece, iw, ih);
+            platform::RgbaImage piece = crop(picture, crop_x.offset, crop_y.offset, crop_x.length,
+                                             crop_y.length);
+            if (!same_size) piece = resize_triangle(piece, width, height);
             draw_over(canvas, piece, dst_x, dst_y);
         }
         // Here dst is the desktop position, not the canvas offset used for drawing.
         details.push_back(fmt::format(
             "{} capture={}ms crop_scale={}ms src=({}, {}) {}x{} dst=({}, {}) {}x{}", monitor.name,
-            capture_ms, elapsed_ms(context.clock, crop_start), cx, cy, cw, ch, left, top, iw, ih));
+            capture_ms, elapsed_ms(context.clock, crop_start), crop_x.offset, crop_y.offset,
+            crop_x.length, crop_y.length, columns.start, rows.start, width, height));
     }
 
     // Each drawn monitor adds one entry, so an empty list means that nothing reached the canvas.
